The application settings tests only ever load the list layout that the defaults give, lvLeft_tate. An "登録" step that compared the chosen layout with that default, instead of with the loaded one, would therefore still pass. Let the recording test host start from a layout the test chooses. Cover a loaded layout that is kept, one that is changed back to the default, and a second opening of the dialog after a layout change. Also check saving the window position now from each of the three placement choices. The existing checks stay, and only tests change.

The layout test decides whether Accept asks the window to lay out its lists again. The rule has two halves: the view type differs from the one that was loaded, or the chosen placement is Centred, which remembers nothing. The table has four rows, and each of them builds a plain `RecordingHost h;`, so each starts from whatever `main.SetDefaults()` gives. The first row keeps `store::lvLeft_tate` and expects no layout call, so that is the view type the defaults load.

This leaves the first half of the rule weakly tested. A comparison against the constant `store::lvLeft_tate` gives the same four answers as a comparison against the loaded value. Load has a similar gap: `OtherSettings::viewType` is itself initialised to `store::lvLeft_tate`, so a Load that forgot to copy `ListBoxViewType` would leave the right value there by accident. The test that visits every page does not help either, because after Load it checks the find warning, the placement and the stamps, but not the view type.

The smallest useful addition is an option on the recording host: its constructor takes the view type the records start from, with `store::lvLeft_tate` as the default argument. The assignment comes after `SetDefaults()`, since the other order would probably have the defaults overwrite it. Tests that declare a plain `RecordingHost h;` still compile and still start from the same view type. I make the constructor `explicit` so that an integer does not silently turn into a host.

I consider giving the constructor a placement as well, but I decide against it. A default for the placement would have to repeat what `SetDefaults()` chooses, and the lines at hand do not state that choice. `StorePlacement` already sets a placement in one call, so the tests that need a particular one can call it on `main`. The four present rows then keep the starting placement they have today.

The table gets a `loadedViewType` column, and the present rows carry `store::lvLeft_tate` there, so they mean what they mean now. Three rows start from `store::lvTop_yoko`. For the row that keeps `lvTop_yoko` with Restore, the right answer is no layout, while a comparison with the default would see a difference and ask for one. For the row that goes from `lvTop_yoko` to `lvLeft_tate` with Fixed, the right answer is a layout, while the faulty comparison would see none. The third row keeps `lvTop_yoko` with Centred and still expects a layout, because that half of the rule does not depend on the view type.

Inside the loop I also check `s.other.viewType` straight after Load. Without that check, a Load that ignored the record would not show up in the loop at all, because the loop then overwrites `s.other.viewType` with the chosen value. After Accept I compare `h.main.ListBoxViewType` with the chosen value, next to the placement check that is already there. The failure message prints the loaded view type first, since two rows can now share the chosen placement and view type and differ only in where they start.

The every-page test starts from `store::lvTop_tate` for the same reason and checks that Load reports it. Its `WindowOptionEnabled = true` line stays as it is, because the comment after Load explains the Restore placement in terms of that flag.

One more situation deserves its own test, because the table cannot express it: opening the dialog twice over the same records. The first run changes `lvLeft_tate` to `lvTop_tate` with Restore, so the calls are "layout" and then "fonts". I clear the log, load a second state from the same host and accept it unchanged. The stored view type is now the loaded one, so only "fonts" should appear. This pins down that the comparison follows the stored record from one run to the next.

The last part concerns `SaveWindowPositionNow`. The present check calls it once, from one starting state. The function has to make the window's geometry callback store something even when the option is off or already fixed, and then leave the choice at Fixed. I run it from Centred, Restore and Fixed, each on a fresh host set up with `StorePlacement`. Each run expects exactly one "geometry" call, a width of 640 and Fixed afterwards. If the flags were not opened first, a start from Centred or Fixed would log "geometry-ignored" instead.

All of these expectations follow from the contract of the settings code: Accept lays out again when the layout changed or the placement is not remembered, and saving now stores the geometry and then fixes it. I leave out a case that starts from Centred and ends at Restore as a separate claim about the layout, because the contract speaks of the placement being chosen and I do not want a test that reads more into it. No production code needs to change.

@@ -209,8 +209,11 @@
       [this] { calls.push_back("fonts"); }};
   // Defaults and rebuilt time-stamp lists give Load the same starting records the dialog would
   // see.
-  RecordingHost() {
+  // `viewType` is the list layout the records start from; tests of a layout the user chose earlier
+  // pass another one than the default.
+  explicit RecordingHost(int viewType = store::lvLeft_tate) {
     main.SetDefaults();
+    main.ListBoxViewType = viewType;
     list.RebuildTimeStampLists();
   }
 };
@@ -219,7 +222,7 @@
 // one back, hand over the shortcuts, and request the layout and then the fonts, with no geometry
 // call.
 TEST(AcceptAppSettings, StoresEveryPageAndAppliesLayoutFontsAndShortcuts) {
-  RecordingHost h;
+  RecordingHost h(store::lvTop_tate);
   h.main.WindowOptionEnabled = true;
   h.list.ShortCutList = {"Ctrl+A", "", "F3"};
   h.list.TimeStampList = {"yyyy"};
@@ -228,6 +231,7 @@
   EXPECT_TRUE(s.other.findWarning);
   // WindowOptionEnabled was set and WindowOptionFixed was not, which reads as Restore.
   EXPECT_EQ(s.other.placement, WindowPlacement::Restore);
+  EXPECT_EQ(s.other.viewType, store::lvTop_tate);
   EXPECT_EQ(s.stamps.Formats(), std::vector<std::string>{"yyyy"});
 
   s.other.findWarning = false;
@@ -253,29 +257,37 @@
   EXPECT_EQ(h.calls, (std::vector<std::string>{"layout", "fonts"}));
 }
 
-// Cases one and two keep the loaded view type with a remembered placement and expect no layout
-// call. Centred, or a new view type, forces one. In every case Accept stores the chosen placement
-// into `main`.
+// Keeping the loaded view type with a remembered placement expects no layout call. Centred, or a
+// view type other than the loaded one, forces one. The last three cases load another view type than
+// the default, so a comparison with the default instead of the loaded one fails. In every case
+// Accept stores the chosen placement and view type into `main`.
 TEST(AcceptAppSettings, LayoutIsAppliedAgainOnlyWhenChangedOrPlacementIsNotRemembered) {
   struct Case {
+    int loadedViewType;
     WindowPlacement placement;
     int viewType;
     bool layout;
   };
   const Case cases[] = {
-      {WindowPlacement::Restore, store::lvLeft_tate, false},
-      {WindowPlacement::Fixed, store::lvLeft_tate, false},
-      {WindowPlacement::Centred, store::lvLeft_tate, true},
-      {WindowPlacement::Restore, store::lvLeft_yoko, true},
+      {store::lvLeft_tate, WindowPlacement::Restore, store::lvLeft_tate, false},
+      {store::lvLeft_tate, WindowPlacement::Fixed, store::lvLeft_tate, false},
+      {store::lvLeft_tate, WindowPlacement::Centred, store::lvLeft_tate, true},
+      {store::lvLeft_tate, WindowPlacement::Restore, store::lvLeft_yoko, true},
+      {store::lvTop_yoko, WindowPlacement::Restore, store::lvTop_yoko, false},
+      {store::lvTop_yoko, WindowPlacement::Fixed, store::lvLeft_tate, true},
+      {store::lvTop_yoko, WindowPlacement::Centred, store::lvTop_yoko, true},
   };
   for (const Case& c : cases) {
-    RecordingHost h;
+    RecordingHost h(c.loadedViewType);
     AppSettingsState s;
     s.Load(h.host);
+    EXPECT_EQ(s.other.viewType, c.loadedViewType);
     s.other.placement = c.placement;
     s.other.viewType = c.viewType;
     s.Accept(h.host);
-    EXPECT_EQ(h.calls.front() == "layout", c.layout) << static_cast<int>(c.placement) << " " << c.viewType;
+    EXPECT_EQ(h.calls.front() == "layout", c.layout)
+        << c.loadedViewType << " " << static_cast<int>(c.placement) << " " << c.viewType;
+    EXPECT_EQ(h.main.ListBoxViewType, c.viewType);
     EXPECT_EQ(PlacementOf(h.main), c.placement);
   }
 }
@@ -291,6 +303,25 @@
   s.Accept(h.host);
   EXPECT_TRUE(h.list.ShortCutList.empty());
   EXPECT_TRUE(h.shortcuts.empty());
+}
+
+// The second run loads the view type the first one stored, so accepting it unchanged applies only
+// the fonts.
+TEST(AcceptAppSettings, ReopeningAfterALayoutChangeDoesNotApplyTheLayoutAgain) {
+  RecordingHost h;
+  StorePlacement(h.main, WindowPlacement::Restore);
+  AppSettingsState first;
+  first.Load(h.host);
+  first.other.viewType = store::lvTop_tate;
+  first.Accept(h.host);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"layout", "fonts"}));
+
+  h.calls.clear();
+  AppSettingsState second;
+  second.Load(h.host);
+  EXPECT_EQ(second.other.viewType, store::lvTop_tate);
+  second.Accept(h.host);
+  EXPECT_EQ(h.calls, std::vector<std::string>{"fonts"});
 }
 
 // PlacementOf reads two flags as three choices: disabled is Centred, enabled and fixed is Fixed,
@@ -316,6 +347,16 @@
   EXPECT_EQ(h.calls, std::vector<std::string>{"geometry"});
   EXPECT_EQ(h.main.Width, 640);
   EXPECT_EQ(PlacementOf(h.main), WindowPlacement::Fixed);
+
+  // Each of the three choices as the starting point gives the same result.
+  for (WindowPlacement start : {WindowPlacement::Centred, WindowPlacement::Restore, WindowPlacement::Fixed}) {
+    RecordingHost from;
+    StorePlacement(from.main, start);
+    EXPECT_EQ(SaveWindowPositionNow(from.main, from.host.storeWindowGeometry), WindowPlacement::Fixed);
+    EXPECT_EQ(from.calls, std::vector<std::string>{"geometry"}) << static_cast<int>(start);
+    EXPECT_EQ(from.main.Width, 640);
+    EXPECT_EQ(PlacementOf(from.main), WindowPlacement::Fixed);
+  }
 }
 
 // Each case leaves the earlier fields valid and breaks a later one, so the message names the first
